When a server answer carries an amount, id or kind that the app refuses, the caller gets only the unreadable price or its own fallback, and nothing records why. A missing price, a price sent as text and a price above the limit all look the same afterwards. We want a short diagnostic on stderr for each refused member. It should name the key and the reason and, for a number that was read but not accepted, give the number and the allowed bounds. An absent integer member should stay silent. Returned values must not change.

Both member readers turn many different failures into one result. yuanMember returns kUnreadable when the value it searches is not an object, when the key is absent, when the member is not a number, and when yuanToFen refuses the amount. integerMember does the same with the caller's fallback. That is the right contract for the callers, which need a value they can test. However, the reason is lost at the only point where it is known, so someone looking at an unreadable price has to capture the server's answer to find out what was wrong with it.

Take a member bookPrice of 1000, read with bounds 0 and 99999. The conversion gives 100000 fen, which exceeds maxFen, so yuanToFen returns false and yuanMember returns kUnreadable without a word. With the new code the result is the same, but stderr receives "MoneyRead: bookPrice: 1000 yuan refused, out of range (0 to 99999 fen allowed)". A value of 0.004 under the same bounds is also refused today, and its line will instead say that it is under half a fen but not zero.

To give that reason, yuanMember needs more than the bool from yuanToFen. The signature of yuanToFen has to stay, because it is declared for other files. I therefore move the conversion into an internal function, yuanRefusal, which returns nullptr on success and a fixed text otherwise, and yuanToFen becomes a comparison of that result with nullptr. The alternative is to work out the reason again in yuanMember after a failure, but that would duplicate the rounding and bounds logic, and the two copies could drift apart. Printing inside the conversion is no better, since the key is not known there.

One of the reasons deserves its own text. The conversion looks for a '.' in what snprintf printed, and it refuses the amount if there is none. That can happen if the process runs under a locale with a decimal comma, and then every otherwise valid amount fails. Reported as a range error, this would send the reader to the server's data, so it gets the separate text "printed without a decimal point".

I use std::fprintf on stderr because cstdio is already needed for snprintf and I know of no logging facility that this code uses. Each diagnostic is a single fprintf call, and the stream is locked for the length of a call, so calls from several threads remain safe. The functions do gain a side effect, but their results still depend only on their arguments and the locale. The output for a number contains the number itself, while a member of the wrong type is described without its content, so arbitrary server text is not copied into the output.

The two readers differ on an absent key. In yuanMember absence is reported, because the caller asked for an amount and ends up with an unreadable one. In integerMember the caller supplies a fallback, and AppHttpPurchase.cpp uses it for members such as coupon_id that are probably optional, so a line for every absent one would bury the useful ones. A member that is present but not an integer is reported: androidPrice sent as the text "900" returns the fallback both now and afterwards, but it will also produce "MoneyRead: androidPrice: not a 64-bit integer". A present null falls into the same case.

The amount is printed with %.15g, so 0.004 reads as 0.004 while an enormous number still takes little space. A catalogue with many bad prices writes one line for each, which I accept, because each line is a separate fault in the data. Successful reads print nothing.

Tests should first confirm that the results hold: 12.345 still converts to 1235 fen, and fen is still untouched after a refusal, since it is assigned only once the checks pass. Beyond that, a test could capture stderr and check that an out-of-range price names its key and bounds, that a missing price and a text price give different lines, and that an absent integer member gives no output. I would match on the key and the reason instead of the full line, so that the wording can be improved later.

@@ -14,50 +14,75 @@
 // number the server wrote.
 constexpr double kLargestYuan = 1e6;
 
-}  // namespace
-
-bool yuanToFen(double yuan, int minFen, int maxFen, int& fen) {
+// The conversion behind yuanToFen: nullptr once `fen` is set, else why the amount is refused
+// (and `fen` untouched), in words for the diagnostics on stderr.
+const char* yuanRefusal(double yuan, int minFen, int maxFen, int& fen) {
     if (!std::isfinite(yuan) || yuan < 0 || yuan > kLargestYuan)
-        return false;
+        return "negative, not finite or too large";
     // Printed to nine decimals the double reads as the server wrote it; its third decimal decides
     // the rounding, so 12.345 (a little under that as a double) is 1235 fen.
     char text[64];
     std::snprintf(text, sizeof text, "%.9f", yuan);
     const char* point = std::strchr(text, '.');
     if (point == nullptr)
-        return false;
+        return "printed without a decimal point";  // a locale with another decimal sign
     long long whole = std::strtoll(text, nullptr, 10);
     auto digit = [point](int place) { return point[place] - '0'; };
     long long found = whole * 100 + digit(1) * 10 + digit(2) + (digit(3) >= 5 ? 1 : 0);
     if (found == 0 && yuan != 0)
-        return false;  // a price under half a fen is not free
+        return "under half a fen but not zero";  // such a price is not free
     if (found < minFen || found > maxFen)
-        return false;
+        return "out of range";
     fen = static_cast<int>(found);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool yuanToFen(double yuan, int minFen, int maxFen, int& fen) {
+    return yuanRefusal(yuan, minFen, maxFen, fen) == nullptr;
 }
 
 int yuanMember(const rapidjson::Value& object, const std::string& key, int minFen, int maxFen) {
-    if (!object.IsObject())
+    if (!object.IsObject()) {
+        std::fprintf(stderr, "MoneyRead: %s: not looked up in an object\n", key.c_str());
         return kUnreadable;
+    }
     auto member = object.FindMember(key.c_str());
-    if (member == object.MemberEnd() || !member->value.IsNumber())
+    if (member == object.MemberEnd() || !member->value.IsNumber()) {
+        std::fprintf(stderr, "MoneyRead: %s: %s\n", key.c_str(),
+                     member == object.MemberEnd() ? "missing" : "not a number");
         return kUnreadable;
+    }
     int fen = kUnreadable;
-    if (!yuanToFen(member->value.GetDouble(), minFen, maxFen, fen))
+    double yuan = member->value.GetDouble();
+    if (const char* reason = yuanRefusal(yuan, minFen, maxFen, fen)) {
+        std::fprintf(stderr, "MoneyRead: %s: %.15g yuan refused, %s (%d to %d fen allowed)\n",
+                     key.c_str(), yuan, reason, minFen, maxFen);
         return kUnreadable;
+    }
     return fen;
 }
 
 long long integerMember(const rapidjson::Value& object, const std::string& key, long long minValue,
                         long long maxValue, long long fallback) {
-    if (!object.IsObject())
+    if (!object.IsObject()) {
+        std::fprintf(stderr, "MoneyRead: %s: not looked up in an object\n", key.c_str());
         return fallback;
+    }
     auto member = object.FindMember(key.c_str());
-    if (member == object.MemberEnd() || !member->value.IsInt64())
+    if (member == object.MemberEnd())
+        return fallback;  // not reported: the fallback is there for members a server may omit
+    if (!member->value.IsInt64()) {
+        std::fprintf(stderr, "MoneyRead: %s: not a 64-bit integer\n", key.c_str());
         return fallback;
+    }
     long long value = member->value.GetInt64();
-    return value >= minValue && value <= maxValue ? value : fallback;
+    if (value >= minValue && value <= maxValue)
+        return value;
+    std::fprintf(stderr, "MoneyRead: %s: %lld refused, out of range (%lld to %lld allowed)\n",
+                 key.c_str(), value, minValue, maxValue);
+    return fallback;
 }
 
 std::string shortYuan(long long fen) {
